The toolkit tests cover failing clicks and the busy-span input filter, but not the files and folders a user drops on a form. A regression there would go unnoticed, although dropping records is a main way to hand them over.

Please cover drops on a form:
- It accepts them only while it has a handler.
- The paths arrive unchanged and in order, with the form as sender.
- A failing handler shows the same error box text and caption as a failing click, and later drops still work.
- Drops made during a busy span never reach the handler.

The header comment of this test program lists what it tests: forms, buttons, labels, memos, the screen cursor, error boxes, the busy-span input filter and the contrast reckoning. File drops are not in that list. TForm nevertheless has a public drop interface: setOnDropFiles installs a handler, and dropFiles is what the back end calls when something is dropped. I want that interface under test here, next to the parts it shares with clicks.

The closest existing checks stop short of it. The failing-click test ends in compareFailedClick, which judges a FailedClick, so it only speaks about a button's handler. The busy-span table describes its input by stamps and a span of 500 ms, and it says nothing about whether a form applies that rule to a drop. If dropFiles stopped asking about the span, or called its handler outside the application's dispatch, those checks would probably still pass.

I call dropFiles directly instead of sending Qt drag and drop events. A synthetic QDropEvent has to go through Qt's drag enter and drop target bookkeeping, and it would make the test depend on how the widget turns URLs into paths and where it finds a stamp. dropFiles takes the paths and a UserInput, so the test controls both exactly. The conversion from a Qt event to that call stays outside these tests, and I accept that limit.

Several tests need to know what the handler was given, so I add a small DropSight with a count, the sender and the paths, plus notingDrops, which builds a handler that fills it. The count matters most for the busy cases, where the expected outcome is that the handler does not run. The paths are kept as a QStringList because QCOMPARE prints a useful mismatch for it, which it would not do for a vector of std::string. That is the reason for the one new include.

For failures I reuse the click test's rows by calling its _data slot from the new one. The declared contract is that both handlers run through the application's dispatchEvent, so one table should describe both. A copied table could drift, and a shared one states that the two kinds of input are treated alike. The header comment's sentence about the failure table changes accordingly, because fail() now gets its rows from drop handlers too.

I cannot reuse compareFailedClick for the result. It expects a FailedClick, which also records mouse capture and a second click on a button, and a drop has neither. An ErrorBoxWatch gives what I need: how often a box appeared, its text, its caption and whether the text was shown as plain text.

Take the row whose kind is "plain", with the text "Plain failure.". Today that row reaches only a button's handler. With the new slot the drop handler throws the same failure, and the test expects one box captioned "Title of the application" with the text "Plain failure.".

The "unshown" row needs more care, because it expects zero boxes. Zero boxes would also be the result if the handler had never been called, so a broken dropFiles could pass. I therefore count the handler's runs and require exactly one before looking at the boxes. After the failure, the test installs a noting handler and drops again, which shows that the form still takes drops and that no further box appears.

The busy behaviour needs two tests, since BusyInput treats input with and without a stamp differently. The first uses a default UserInput, whose stamp of 0 means that it is not stamped. Such input is dropped while a span lasts and taken afterwards. I nest a second BusySpan inside the first and drop once more after the inner one has gone. That third drop catches a form that treats the inner span's end as the end of the busy time, which a single span could not reveal.

The second busy test covers a stamped drop that arrives only after the span. A drop stamped 1000 is taken first, so the form has a point where the two clocks meet. Then a span lasts for a sleep of 50 ms. Its end falls at about 1050 or later on the window system's clock, and the two milliseconds of tolerance put the cutoff at about 1048 or later. A drop stamped 1010 lies before that and must be refused, although the span is already over.

This second test runs on the real steady clock, so I choose stamps with wide margins. The 1010 stamp leaves roughly 38 ms between itself and the earliest cutoff, and a slow machine only moves the cutoff further away. For the drop that must be taken I use a stamp one hour after the first. The test would have to stall for about an hour before that stamp fell inside the span. Checking the exact edge here would be fragile, and the comment above the neighbouring table already speaks of the last two milliseconds on a controlled clock.

Acceptance is a separate question from delivery. A form without a handler should not accept a drop at all, so that the desktop can show the user that nothing will happen. I check acceptDrops on the Qt widget before a handler is set, after it is set, and after it is replaced by nullptr. The last step matters because a back end that only ever switched acceptance on would pass the first two. I do not call dropFiles on a form without a handler, since the interface promises nothing about that call.

The path rows aim at ways a path could be altered. Two files given as "/tmp/b.ugf" and "/tmp/a.ugf" must not come back sorted, "/tmp/100%20.ugf" must not be decoded as if it were a URL, and spaces and Japanese letters must survive. None of these files has to exist, because the test's handler only records the text. The test also requires that the handler ran once for the whole list and that the sender is the form.

In each of these tests that uses a DropSight, it is declared before the form. The handler keeps a reference to it, so the record has to outlive the form that holds the handler. The forms are not shown, as neither the handler nor the acceptance flag should depend on a visible window, and this avoids waiting for exposure. Only test code changes, and the existing rows and checks keep their expectations.

@@ -1,16 +1,18 @@
 /*
  * Tests the toolkit's Qt-backed forms, buttons, labels, memos, screen cursor and error boxes,
- * along with the busy-span input filter and the contrast reckoning. Each test slot runs against a
+ * along with file drops, the busy-span input filter and the contrast reckoning. Each test slot runs against a
  * fresh WindowTestSession, made in init and dropped in cleanup. Some tests reset and remake that
  * session partway through to see what the application does when it is made or when it goes.
  * Data-driven slots pair a _data table with a body that fetches one row at a time. The failure
- * table feeds fail(), and testFailureMessage decides which failures reach an error box.
+ * table feeds fail(), in click and drop handlers alike, and testFailureMessage decides which
+ * failures reach an error box.
  */
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QFileInfo>
@@ -135,6 +137,26 @@
     return {BusyStep::input, at, stamp, doubleClick, taken};
 }
 
+// What a form's drop handler was given.
+struct DropSight {
+    int drops = 0;              // how often the handler ran
+    TObject* sender = nullptr;  // of the last drop
+    QStringList paths;          // of the last drop, in the order given
+};
+
+// A drop handler that notes each drop in sight, which must outlive the form that has the handler.
+TDropFilesEvent notingDrops(DropSight& sight)
+{
+    return [&sight](TObject* sender, const std::vector<std::string>& paths) {
+        ++sight.drops;
+        sight.sender = sender;
+        sight.paths.clear();
+        for (const std::string& path : paths) {
+            sight.paths << qtText(path);
+        }
+    };
+}
+
 }  // namespace
 
 // Lets BusySteps serve as a QTest data column.
@@ -191,6 +213,42 @@
         // nullopt says that no error box may appear at all, as for Unshown.
         compareFailedClick(failed, QStringLiteral("Title of the application"),
                            shown ? std::optional<QString>(text) : std::nullopt);
+    }
+
+    // A failure is shown alike whether a click or a drop led to it, so the rows are the same.
+    void failureInADropHandlerIsShownByTheApplication_data() { failureInAClickHandlerIsShownByTheApplication_data(); }
+
+    void failureInADropHandlerIsShownByTheApplication()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+        session_->application().setTitle("Title of the application");
+        DropSight sight;
+        TForm form(session_->application(), plainForm);
+        int failedRuns = 0;
+        form.setOnDropFiles([&](TObject*, const std::vector<std::string>&) {
+            ++failedRuns;
+            fail(kind);
+        });
+        const ErrorBoxWatch watch;
+
+        form.dropFiles({"game.ugf"}, UserInput{});
+
+        // Without this, a handler that never ran would pass for a failure that is not shown.
+        QCOMPARE(failedRuns, 1);
+        QCOMPARE(watch.sight().timesShown, shown ? 1 : 0);
+        if (shown) {
+            QCOMPARE(watch.sight().caption, QStringLiteral("Title of the application"));
+            QCOMPARE(watch.sight().text, text);
+            QVERIFY(watch.sight().plainText);
+        }
+
+        // The form goes on taking drops after the failure.
+        form.setOnDropFiles(notingDrops(sight));
+        form.dropFiles({"game.ugf"}, UserInput{});
+        QCOMPARE(sight.drops, 1);
+        QCOMPARE(watch.sight().timesShown, shown ? 1 : 0);
     }
 
     // A click at stamp 1000 starts a span of 500 ms: the window system's clock reads 1500 when it
@@ -263,6 +321,51 @@
         }
     }
 
+    void unstampedDropsAreRefusedWhileTheFormIsBusy()
+    {
+        DropSight sight;
+        TForm form(session_->application(), plainForm);
+        form.setOnDropFiles(notingDrops(sight));
+        {
+            const TForm::BusySpan outer(form);
+            form.dropFiles({"outer.ugf"}, UserInput{});
+            {
+                const TForm::BusySpan inner(form);
+                form.dropFiles({"inner.ugf"}, UserInput{});
+            }
+            // The inner span's end leaves the form busy.
+            form.dropFiles({"between.ugf"}, UserInput{});
+            QCOMPARE(sight.drops, 0);
+        }
+
+        form.dropFiles({"after.ugf"}, UserInput{});
+
+        QCOMPARE(sight.drops, 1);
+        QCOMPARE(sight.paths, QStringList{"after.ugf"});
+    }
+
+    // Runs on the program's real clock, so the stamps keep well away from the span's end.
+    void dropStampedDuringASpanIsRefusedAfterIt()
+    {
+        DropSight sight;
+        TForm form(session_->application(), plainForm);
+        form.setOnDropFiles(notingDrops(sight));
+        form.dropFiles({"before.ugf"}, UserInput{.stamp = 1000});
+        QCOMPARE(sight.drops, 1);
+        {
+            const TForm::BusySpan span(form);
+            QTest::qSleep(50);
+        }
+
+        // The span ended at about 1050 or later on the window system's clock.
+        form.dropFiles({"during.ugf"}, UserInput{.stamp = 1010});
+        QCOMPARE(sight.drops, 1);
+        // An hour after the first drop.
+        form.dropFiles({"after.ugf"}, UserInput{.stamp = 3601000});
+        QCOMPARE(sight.drops, 2);
+        QCOMPARE(sight.paths, QStringList{"after.ugf"});
+    }
+
     void qtsOwnTextsFollowTheUsersLanguage_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -476,6 +579,48 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void formAcceptsDropsOnlyWhileItHasAHandler()
+    {
+        DropSight sight;
+        TForm form(session_->application(), plainForm);
+        QVERIFY(!qtWidget(form).acceptDrops());
+
+        form.setOnDropFiles(notingDrops(sight));
+        QVERIFY(qtWidget(form).acceptDrops());
+
+        form.setOnDropFiles(nullptr);
+        QVERIFY(!qtWidget(form).acceptDrops());
+    }
+
+    void droppedPathsReachTheHandlerAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("several, not sorted") << QStringList{"/tmp/b.ugf", "/tmp/a.ugf"};
+        QTest::newRow("spaces") << QStringList{"/tmp/ padded name .ugf"};
+        QTest::newRow("Japanese") << QStringList{"/tmp/ファイル.ugf"};
+        // A path is no URL: its percent signs stand for themselves.
+        QTest::newRow("percent sign") << QStringList{"/tmp/100%20.ugf"};
+    }
+
+    void droppedPathsReachTheHandlerAsGiven()
+    {
+        QFETCH(QStringList, paths);
+        std::vector<std::string> given;
+        for (const QString& path : paths) {
+            given.push_back(path.toStdString());
+        }
+        DropSight sight;
+        TForm form(session_->application(), plainForm);
+        form.setOnDropFiles(notingDrops(sight));
+
+        form.dropFiles(given, UserInput{});
+
+        // One call takes the whole list.
+        QCOMPARE(sight.drops, 1);
+        QVERIFY(sight.sender == &form);
+        QCOMPARE(sight.paths, paths);
+    }
+
     void memoHoldsItsDescribedLinesAsBytesUntilCleared_data()
     {
         QTest::addColumn<QList<QByteArray>>("lines");
